When a box frame has a good checksum but its key or value cannot be read, the error says what went wrong but not where. It gives neither the position of the frame nor the key. Errors raised while encoding an entry have the same gap, because they are passed on without naming the key. For a record without a registered adapter, the message gives only the stored tag, not the type id the adapter would need. Please make these errors identify the frame, the key once it is known, and the missing type id. The existing wording should stay at the start.

The read loop accepts a frame once its length and checksum are good, and then decodes the key and the value through a `BoxBinaryReader`. Anything that fails from there on throws a `BoxError`, which ends the whole read. At that moment the loop knows the most useful facts, because `f.offset` and `f.length` are already set and the key is often decoded too. None of them reach the message, so a person with an unreadable box learns that one frame is bad but not which one.

Encoding has the same gap. The `catch (...)` block truncates `out` to `start` and rethrows whatever arrived. `encode` throws a `BoxError` for a value type without encoding, and that error leaves without the key. When many entries are written, the key is what leads back to the code that supplied the bad value.

The unknown tag message has a smaller problem of its own. `readValue` subtracts `TypeFirstRecord` from the tag to look up an adapter, but when the lookup fails it prints the tag itself. An adapter with type id 1 is stored under tag 33, so the message says `unknown typeId: 33` and asks about a missing adapter. Someone who searches the adapters for type id 33 looks for the wrong one.

Take a box that starts with a 13-byte deletion, followed by a put under integer key 7 whose value is a record with tag 33 and one byte of fields. That second frame is 15 bytes long and starts at byte 13. If no adapter has type id 1, the present text is `Cannot read, unknown typeId: 33. Did you forget to register an adapter?` and nothing more. With the new lines the same text comes first, then `No adapter has type id 1.`, and then `(frame at byte 13, 15 bytes long, key 7)`.

I want to add the location in `encode` and `read`, not at each throw. The throw in `readValue` does not know the offset, and errors from the reader or from an adapter would still arrive without it. `writeValue` and `readValue` can probably also be called by adapters for the fields of a record, so adding the detail there could repeat it at each nesting level. `encode` and `read` handle one frame at a time, so each error is extended exactly once.

Another way would be to give `BoxError` fields for the offset and the key. That would let callers inspect them, but it changes a type that the whole box store shares, and each place that prints an error would have to learn about the new fields. The message is what people actually see, so extending it is enough here. The new error is built with `error.kind()`, so code that tells a failure from a locked box gets the same answer as before.

In `read`, the decoding part moves into a `try` block, while `f` stays declared outside it. That way the `catch` block can describe the frame, and the append after it works on the same object. Only `BoxError` is caught there. Any other exception, such as a failed allocation, passes through untouched, because it says nothing about the content of the frame.

The key needs some care. A `BoxFrame` starts with a default `BoxKey`, which is integer 0, so printing `f.key` unconditionally would claim key 0 for a frame whose key was never decoded. A `keyRead` flag is set only after the key branch has finished. An unsupported key kind therefore gives the offset and length alone, while a failure in the value also gives the key.

Text keys can hold anything, so `describeKey` has to bound what it prints. `encode` can be handed a `BoxKey` with a text of any length, since `BoxKey::text` does not check it, and a message that repeats thousands of characters helps nobody. I show at most 40 `QChar` units followed by three dots. If the cut falls between the halves of a surrogate pair, the lone first half is dropped too, so the message never ends its excerpt on a broken character.

Characters that are not printable are replaced by a question mark, so that a key with a line break does not split the message across lines. Surrogates are exempt, because `isPrint` looks at a single `QChar` and would reject both halves of a perfectly printable character. The message is meant for finding the entry, so it does not have to reproduce the key exactly.

Placeholder handling is a further trap. A key such as `%1` must not be treated as a place marker, so the text and the dots go in through one `arg` call with two arguments, which does not scan the inserted text again. The original message is joined by concatenation and never used as a pattern, so a percent sign inside it is safe as well. Only the key is added to the message and not the value, because values can be large or private and do not help to locate the entry.

On the writing side, the new handler truncates `out` before it builds the longer message. If building the message fails, the buffer has already been cut back, so the promise that `out` is left as it was still holds. The `catch (...)` block stays behind it for everything that is not a `BoxError`. An entry that fails under the text key `started` then ends its message with `(key "started")`, where today it ends with the bare error text.

Successful reads and writes give the same results as before, and the stored bytes do not change. `Box` encodes its puts and deletions through `encode`, so it gets the longer messages without any change of its own. If it adds the file name to errors, as it probably does, the two pieces of information complement each other. Any test that compares a whole message for equality still has to be checked, while one that looks for the old text inside the message keeps working.

A test should read a good frame followed by one with an unregistered record tag, and check that the message starts with the old text and contains the second frame's offset, its length, its key and the type id without the 32. A second case should use an unsupported key kind under a valid checksum and confirm that no key is mentioned. For `encode`, I would check that a rejected value names the key and leaves earlier bytes in `out` alone. Text keys of 40 and 41 characters, a key with a line break and the key `%1` cover `describeKey`.

@@ -4,6 +4,8 @@
  * the checksum; read checks length and checksum before a BoxBinaryReader touches the content.
  * writeValue and readValue share the type tags below and fall back on the adapter registry for
  * records, so an adapter must be registered before its records are written or read.
+ * A BoxError that leaves encode names the key, and one that leaves read names the frame by its
+ * offset, its length and, once decoded, its key. Both add this after the original message.
  */
 #include "platform/boxes/BoxFrameCodec.h"
 
@@ -31,6 +33,50 @@
 };
 constexpr quint8 KeyKindInteger = 0;
 constexpr quint8 KeyKindText = 1;
+
+// The longest part of a text key, in QChars, that an error message repeats.
+constexpr qsizetype MaxShownKeyLength = 40;
+
+// Names a key in an error message. The result is a single line of limited length, because a text
+// key may hold any characters and encode may be given one far above the size limit.
+QString describeKey(const BoxKey& key)
+{
+    if (key.isInteger())
+        return QStringLiteral("key %1").arg(key.intValue());
+    QString shown = key.textValue();
+    const bool cut = shown.size() > MaxShownKeyLength;
+    if (cut) {
+        shown.truncate(MaxShownKeyLength);
+        // The cut may fall inside a surrogate pair; half of one is not a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    for (QChar& c : shown) {
+        // isPrint is false for each half of a surrogate pair, even if the pair is printable.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    // Both texts go in with one call, so a "%1" inside the key is not taken for a place marker.
+    return QStringLiteral("key \"%1\"%2").arg(shown, cut ? QStringLiteral("...") : QString());
+}
+
+// Names a frame in an error message. Without keyRead the key is left out, since frame.key still
+// holds its default then.
+QString describeFrame(const BoxFrame& frame, bool keyRead)
+{
+    QString text = QStringLiteral("frame at byte %1, %2 bytes long").arg(frame.offset).arg(frame.length);
+    if (keyRead)
+        text += QStringLiteral(", ") + describeKey(frame.key);
+    return text;
+}
+
+// The same error with a detail in parentheses after its message.
+BoxError withDetail(const BoxError& error, const QString& detail)
+{
+    const QString message = error.message() + QStringLiteral(" (") + detail + QStringLiteral(")");
+    return BoxError(message, error.kind());
+}
+
 } // namespace
 
 quint32 BoxFrameCodec::crc32(const char* data, qint64 size)
@@ -139,10 +185,16 @@
     // Lists, maps, dates and big integers (5 to 31) are never written by the
     // client and have no reader here: they are unreadable, never misread.
     if (type >= TypeFirstRecord) {
-        if (const BoxTypeAdapter* adapter = adapters.byTypeId(quint8(type - TypeFirstRecord)))
+        const quint8 typeId = quint8(type - TypeFirstRecord);
+        if (const BoxTypeAdapter* adapter = adapters.byTypeId(typeId))
             return adapter->read(reader);
-    }
-    // Reached for tags 5 to 31 and for record tags whose adapter is not registered.
+        // The tag is 32 above the id that the adapter declares, so the message gives both.
+        throw BoxError(QStringLiteral("Cannot read, unknown typeId: %1. Did you forget to register an adapter? "
+                                      "No adapter has type id %2.")
+                           .arg(type)
+                           .arg(typeId));
+    }
+    // Reached for tags 5 to 31.
     throw BoxError(QStringLiteral("Cannot read, unknown typeId: %1. Did you forget to register an adapter?")
                        .arg(type));
 }
@@ -151,7 +203,7 @@
                            const BoxAdapterRegistry& adapters)
 {
     // The buffer may already hold earlier frames; everything below is relative to this position,
-    // and the catch block cuts back to it.
+    // and the catch blocks cut back to it.
     const qsizetype start = out.size();
     try {
         BoxBinaryWriter writer(out);
@@ -182,6 +234,10 @@
         // only now because appending may have moved the buffer.
         qToLittleEndian(quint32(length), out.data() + start);
         writer.writeUint32(crc32(out.constData() + start, out.size() - start));
+    } catch (const BoxError& error) {
+        // Cut back first, so that out is restored even if building the message fails.
+        out.truncate(start);
+        throw withDetail(error, describeKey(key));
     } catch (...) {
         out.truncate(start);
         throw;
@@ -213,25 +269,33 @@
         BoxFrame f;
         f.offset = offset;
         f.length = length;
-        const quint8 kind = reader.readByte();
-        if (kind == KeyKindInteger) {
-            f.key = BoxKey::integer(reader.readUint32());
-        } else if (kind == KeyKindText) {
-            const quint8 n = reader.readByte();
-            f.key = BoxKey::text(reader.readString(n));
-        } else {
-            throw BoxError(QStringLiteral("Unsupported key type. Frame might be corrupted."));
-        }
-        // Nothing after the key marks a deletion; a put has at least its tag byte here.
-        if (reader.remaining() == 0) {
-            f.deleted = true;
-        } else {
-            f.value = readValue(reader, adapters);
-            // Leftover bytes mean the value was decoded differently from how it was written, for
-            // example by an adapter that reads fewer fields.
-            if (reader.remaining() != 0)
-                throw BoxError(QStringLiteral("Frame holds %1 bytes after its value. Frame might be corrupted.")
-                                   .arg(reader.remaining()));
+        // Tells the catch block whether f.key is the key of this frame or still the default.
+        bool keyRead = false;
+        try {
+            const quint8 kind = reader.readByte();
+            if (kind == KeyKindInteger) {
+                f.key = BoxKey::integer(reader.readUint32());
+            } else if (kind == KeyKindText) {
+                const quint8 n = reader.readByte();
+                f.key = BoxKey::text(reader.readString(n));
+            } else {
+                throw BoxError(QStringLiteral("Unsupported key type. Frame might be corrupted."));
+            }
+            keyRead = true;
+            // Nothing after the key marks a deletion; a put has at least its tag byte here.
+            if (reader.remaining() == 0) {
+                f.deleted = true;
+            } else {
+                f.value = readValue(reader, adapters);
+                // Leftover bytes mean the value was decoded differently from how it was written,
+                // for example by an adapter that reads fewer fields.
+                if (reader.remaining() != 0)
+                    throw BoxError(QStringLiteral("Frame holds %1 bytes after its value. Frame might be corrupted.")
+                                       .arg(reader.remaining()));
+            }
+        } catch (const BoxError& error) {
+            // Neither the reader nor an adapter knows where the frame lies, so it is added here.
+            throw withDetail(error, describeFrame(f, keyRead));
         }
         // Frames stay in file order and repeated keys are kept, so a later frame for a key
         // supersedes an earlier one.
